The card lists of the profile pages lose the reader's place when the window changes size. The scroll offset is only a pixel count, so once the cards wrap to other heights, or are built again, a different card is at the top of the view. A page that is covered while the window changes size also misses the change, and comes back with cards built for the old size.

The card at the top should stay there through a resize and a rebuild. A page shown again at another size should get its settled-resize callback. After the empty view, a list should start at its top.

`CardList::clear` takes the cards out of the layout one by one and deletes each widget, and it says nothing about where the reader was. `cardList` builds the scroll area and puts it in the stack, and nothing there watches the scroll bar either. The only trace of the reader's place is therefore the bar's value, a number of pixels from the top of the column.

That number means little once the cards have other heights. Take cards 100 pixels tall with a top margin of 10 and a spacing of 10, so that card `i` starts at 10 + 110·`i`. At a scroll value of 670, card 6 is exactly at the top of the view. If a narrower window makes each card 140 tall, card `i` starts at 10 + 150·`i`. The value 670 now lies 60 pixels inside card 4, and card 6 starts at 910.

A rebuild adds a second risk. New cards enter the layout hidden and are shown a little later, so the column may briefly be measured without them. If the scroll range shrinks at that moment, the bar clamps its value and even the pixel count is gone. I can't say from the code alone how often that happens, so the solution has to work whether it does or not.

I store the place as the index of the card at the top and the number of pixels scrolled into it. In the example that is card 6 with an offset of 0, and restoring it gives 910. If the value falls in a gap or in the top margin, the card is the next one down and the offset is negative, which restores just as well. If the card becomes shorter than the offset, the offset is limited to the card's height minus one, so an offset of 90 in a card that shrinks to 80 becomes 79.

The simplest alternative is to save the bar's value in `clear` and set it again afterwards. That fails for the reason above, and it is also too late. The rebuild runs only after the resizing has paused, and by then the existing cards have already wrapped again and the view has drifted. The place has to be noted when the reader scrolls, and then held through every later layout until the reader scrolls again.

This needs an object that outlives a single call. `CardList` is a plain struct declared in the header and has no member for it. The file already has a pattern for this in `SettleFilter`, a `QObject` owned by the widget it watches. `PlaceKeeper` follows it as a child of the scroll area. It has no `Q_OBJECT` macro, so `findChild` can't look it up by type. It is found by object name among the direct children and then cast.

Restoring has to happen at two moments. When the column gets a `Resize`, `LayoutRequest` or `Show`, Qt lets the layout place the cards before the widget's event filters run, so the geometry is already right, but the scroll range may still be the old one. When the range changes, `rangeChanged` is emitted before the bar clamps its value, so the value I set there is already inside the new range. `restore` can run any number of times with the same result, so I call it from both.

The bar's `valueChanged` does not say who moved it. Two flags tell the cases apart. `moving_` is set while the keeper sets the value itself, so a clamped restore near the end of the list doesn't replace the noted place. `rebuilding_` is set by `clear` when there is a place to hold, so a clamp that happens while the new cards are still hidden isn't taken for the reader scrolling. It is released as soon as `restore` finds a shown card.

A new list can be shorter than the old one. `restore` then goes back to the nearest shown card before the noted index and uses its top without the offset, and the bar limits that to its maximum. If no card is shown yet, it does nothing. At the top of the list no card is noted at all, so a reader who hasn't scrolled simply stays at the top. After the empty view there is no place worth holding, so `showEmpty` forgets it and moves the bar to its minimum.

The second half of the problem is in `SettleFilter`. It starts its timer only for a `Resize` that arrives while the widget is visible and has a valid old size. A page pushed over another one hides it, and Qt holds back the resize of a hidden widget until it is shown again. It then delivers the event just before the widget counts as visible, with an invalid old size. Both conditions reject it, so the callback never runs for that change.

Dropping those conditions would be wrong, because they also keep the first placement of a page from counting as a resize. Instead the filter remembers in `built_` the size the page was first shown at or last settled at, and compares it on `Show`. Suppose a page settles at 900 by 700, is covered, and comes back at 600 by 700. Today nothing happens. With the comparison the timer starts and the callback runs once the interval has passed. If the window is back at 900 by 700 before the page is shown again, the sizes match and the callback doesn't run.

The branch for a visible resize keeps its conditions. `built_` is set before `fn_` is called, so nothing in the filter is touched after a callback that might destroy the page. If the filter is installed on a widget that is already visible, the constructor takes its size at once, because that widget won't get a first `Show`.

Callers notice a few things. The pages that pass their `refresh` to `onSettledResize` now also get it after returning from a covering page at another size. In a card list, a card above the view that changes height no longer pushes the view along. A page that moves the scroll bar itself right after `clear`, before the new cards are laid out, would have its value replaced by the noted place. I don't expect any page to do that, but it still has to be checked.

Tests should scroll a card list to a known card, narrow the window, and check that the same card is at the top, first without a rebuild and then with one. A rebuild with fewer cards should end at the last card or the end of the range, and a list shown after `showEmpty` should be at the bar's minimum. For the filter, hiding a widget, resizing it and showing it again should give one callback, while a first showing, or a return at the same size, should give none.

@@ -3,8 +3,9 @@
  * lines and the two-view list pages. The builders return parentless objects that the caller must
  * place in a layout or window, except addConfirmRow, which extends a panel that already exists.
  * Both list kinds start from listViews and rely on the same order, empty view at index 0 and list
- * at index 1, which their show methods select by number. onSettledResize works on its own, through
- * an event filter owned by the watched widget.
+ * at index 1, which their show methods select by number. A card list keeps the reader's place
+ * through a PlaceKeeper owned by its scroll area; the lazy column keeps its own. onSettledResize
+ * works on its own, through an event filter owned by the watched widget.
  */
 #include "presentation/pages/profile/profile_parts.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -71,6 +73,93 @@
   views->addWidget(empty);
   return views;
 }
+
+// Keeps the reader's place in a card list: the card at the top of the view stays there when the
+// cards take other heights at a new width, and when they are made again. The place is a card and
+// the pixels scrolled into it, since a scroll value alone points at another card once the heights
+// above it change. It is a child of the scroll area and goes away with it.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QScrollArea* scroll, QVBoxLayout* cards)
+      : QObject(scroll), bar_(scroll->verticalScrollBar()), cards_(cards) {
+    setObjectName(keeperName());
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { note(); });
+    // Emitted before the bar clamps its value to the new range, so the place is set first.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    scroll->widget()->installEventFilter(this);
+  }
+
+  // The keeper that cardList gave this area. The cast is unchecked: the name is the keeper's own.
+  static PlaceKeeper* of(const QScrollArea* scroll) {
+    return static_cast<PlaceKeeper*>(scroll->findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The cards are about to be made again: the place stays as it is until new ones are shown.
+  void hold() { rebuilding_ = card_ >= 0; }
+
+  // Back to the top, with no place to return to.
+  void forget() {
+    rebuilding_ = false;
+    card_ = -1;
+    bar_->setValue(bar_->minimum());
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // The column's layout handles these events ahead of its filters, so the cards already have
+    // their new geometry here. The range may still be the old one; rangeChanged follows then.
+    if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show) restore();
+    return false;
+  }
+
+ private:
+  static QString keeperName() { return QStringLiteral("placeKeeper"); }
+
+  // The card at a place of the layout; null for the stretch and for a card that is not shown,
+  // as a new one is until the layout has shown it.
+  QWidget* shownCard(int index) const {
+    QWidget* card = cards_->itemAt(index)->widget();
+    return card && !card->isHidden() ? card : nullptr;
+  }
+
+  // The reader scrolled: the place is the first card that reaches below the top of the view. In
+  // a gap or in the top margin that is the next card, with a negative offset.
+  void note() {
+    if (moving_ || rebuilding_) return;
+    card_ = -1;
+    const int y = bar_->value();
+    if (y <= bar_->minimum()) return;
+    for (int i = 0; i < cards_->count(); ++i) {
+      const QWidget* card = shownCard(i);
+      if (!card) continue;
+      card_ = i;
+      offset_ = y - card->y();
+      if (card->y() + card->height() > y) return;
+    }
+  }
+
+  // Scrolls to the place, or to the nearest shown card before it when the list got shorter.
+  void restore() {
+    if (card_ < 0) return;
+    int index = qMin(card_, cards_->count() - 1);
+    while (index >= 0 && !shownCard(index)) --index;
+    if (index < 0) return;
+    rebuilding_ = false;
+    const QWidget* card = shownCard(index);
+    int y = card->y();
+    if (index == card_) y += qMin(offset_, card->height() - 1);
+    moving_ = true;
+    bar_->setValue(y);
+    moving_ = false;
+  }
+
+  QScrollBar* bar_;
+  QVBoxLayout* cards_;
+  int card_ = -1;  // index in the layout; -1 while the list is at its top
+  int offset_ = 0;
+  bool moving_ = false;      // the keeper itself moves the bar
+  bool rebuilding_ = false;  // the old cards are gone and no new one is shown yet
+};
 }  // namespace
 
 CardList cardList(const QString& name, const QString& emptyMessage, QMargins margins, int spacing) {
@@ -85,6 +174,8 @@
   list.cards->addStretch(1);
   list.scroll = whiteScroll(column, name);
   list.views->addWidget(list.scroll);
+  // Owned by the scroll area; showEmpty and clear find it there.
+  new PlaceKeeper(list.scroll, list.cards);
   return list;
 }
 
@@ -111,10 +202,16 @@
   column->setCount(count);
 }
 
-void CardList::showEmpty() { views->setCurrentIndex(0); }
+// An empty list has no place to keep, so the list that follows it starts at its top.
+void CardList::showEmpty() {
+  PlaceKeeper::of(scroll)->forget();
+  views->setCurrentIndex(0);
+}
 void CardList::showList() { views->setCurrentIndex(1); }
 
 void CardList::clear() {
+  // The column may shrink before the new cards are laid out; that must not count as scrolling.
+  PlaceKeeper::of(scroll)->hold();
   // Stops at one item, the final stretch from cardList; taking that too would let the cards spread
   // over the height. takeAt hands over the layout item without its widget, so both are deleted
   // here.
@@ -166,30 +263,48 @@
 }
 
 namespace {
-// Runs a callback once resizing pauses. It is a child of the watched widget, so filter, timer and
-// callback go away with it and the caller keeps no handle.
+// Runs a callback once resizing pauses, also for a resize that the widget missed while it was
+// hidden (a page covered by another one). It is a child of the watched widget, so filter, timer
+// and callback go away with it and the caller keeps no handle.
 class SettleFilter : public QObject {
  public:
   SettleFilter(QWidget* widget, std::function<void()> fn, int ms) : QObject(widget), fn_(std::move(fn)) {
     timer_.setSingleShot(true);
     timer_.setInterval(ms);
-    connect(&timer_, &QTimer::timeout, this, [this] { fn_(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+    // A widget already on screen gets no first Show to take the size from.
+    if (widget->isVisible()) built_ = widget->size();
     widget->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    // The first placement of a page is not a change of the window's size.
-    if (e->type() == QEvent::Resize && static_cast<QWidget*>(watched)->isVisible() &&
-        static_cast<QResizeEvent*>(e)->oldSize().isValid())
-      timer_.start();
+    auto* widget = static_cast<QWidget*>(watched);
+    if (e->type() == QEvent::Resize) {
+      // The first placement of a page is not a change of the window's size.
+      if (widget->isVisible() && static_cast<QResizeEvent*>(e)->oldSize().isValid()) timer_.start();
+    } else if (e->type() == QEvent::Show) {
+      // The resize of a hidden widget arrives just before it counts as visible and without an old
+      // size, like a first placement. Only the size it had before tells the two apart.
+      if (!built_.isValid())
+        built_ = widget->size();
+      else if (built_ != widget->size())
+        timer_.start();
+    }
     // The event is only observed; returning true would keep the resize from the widget itself.
     return false;
   }
 
  private:
   std::function<void()> fn_;
+  // The size is stored first: the callback may destroy the widget, and this filter with it.
+  void settle() {
+    built_ = static_cast<QWidget*>(parent())->size();
+    fn_();
+  }
+
   QTimer timer_;
+  QSize built_;  // the size at the first showing or the last callback; invalid before both
 };
 }  // namespace
 
